When a long read fails, readWithRetry starts over from the first byte on every attempt. One unreadable sector near the end of a read of several megabytes therefore makes the source deliver the good part up to five times, which hurts most on failing media. A long read should keep what has already arrived and repeat only the stretch around the failure. It should still give up on the fifth failure, return 0 and leave the cursor in place. The destination buffer may then hold the beginning of the data. Short reads should behave as they do now.

At present readWithRetry loops up to kAttempts times and passes the entire dest span to readAt on each turn. Since readAt delivers all or nothing, a single bad sector fails the whole attempt, and the next one begins again at the cursor. Nothing from the previous attempt is kept, because the loop has no record of how far the read came.

The comment on kAttempts says that sectors the reader gave up on stay known unreadable, so repeating is cheap. That is true of the bad sector itself, but not of the good sectors before it. SectorReader sends a readAt of kUncachedReadBytes (64 KiB) or more past the cache, so each new attempt probably fetches those good sectors from the device again. On a failing card or disk, that is extra load on exactly the hardware that should be spared.

Take a read of 8388608 bytes from sector 0 in which only the last sector, 16383, is unreadable. Today all five attempts ask for the full 8388608 bytes, so the requests add up to 41943040 bytes before the function returns 0. The outcome is right, but the 16383 good sectors are requested five times.

I want the function to remember its progress. It will read dest in pieces of about 1 MiB and count the bytes that have arrived in done. After a failure it carries on from done instead of from zero. The failure count covers the whole read rather than a single piece, so the fifth failure still ends it. A count per piece would let a very long read on an erratic source fail many more times than today before giving up.

Keeping whole pieces is not quite enough, because the failing piece would itself be repeated at full length. So after each failure the target length drops to half of the piece that failed, with a floor of 64 KiB. The good half in front of the bad sector then usually arrives and is kept, and the next failure concerns a shorter stretch. I do not raise the target again after a success. After a passing fault the rest of the read merely uses somewhat shorter pieces.

With the same 8 MiB example, seven pieces of 1048576 bytes arrive once each. The last 1048576 bytes fail, then the first 524288 of them arrive and the remaining 524288 fail. The same happens with 262144 and 131072 bytes. The final 131072 bytes are too short to split, so they are requested whole once more, and that is the fifth failure. The requests add up to 10354688 bytes, about a quarter of today's total, and the result is still 0.

A simpler idea is to stop at the first failure if knownUnreadable reports a sector in the range. I decided against it. According to its header, the reader asks for already known unreadable sectors through readSectors, which can serve from the cache. A sector that failed in an uncached read but is still cached could therefore succeed on a repeat. Keeping the repeats preserves that chance.

The piece lengths need some care. A piece shorter than kUncachedReadBytes would go through the cache and push out useful sectors, which a long read does not do now. For that reason pieceBytes returns everything that remains whenever a split could leave less than 64 KiB behind. Pieces also have to end on a sector boundary, because otherwise two neighbouring pieces would both need the same sector. I round the length up rather than down, so that a piece never falls below the floor.

An unaligned cursor shows the rounding. With byteInSector 276 and a read of 2097152 bytes, the first piece is 1048812 bytes long, which ends exactly 2049 sectors after the start of the cursor's sector. The other 1048340 bytes follow as one piece. The cursor is moved once, after the loop, by dest.size(), so it lands 4096 sectors further on with byteInSector still 276, just as it does today. Because the cursor does not move between pieces, a failure at any point leaves it unchanged without having to restore anything.

Reads shorter than 1114624 bytes are still requested whole the first time, and reads shorter than 131584 bytes are never split, even after a failure. The small record and cluster reads probably made by most callers therefore issue the same readAt calls as before. One thing does become certain: after a failed long read, dest can hold the pieces that arrived. The NTFS callers compare the result of transferAtCluster with the length they asked for, so a return of 0 remains the signal that counts. transferAtCluster leaves request.cursor where it was, and I will say so in a comment there.

A test should use a device double that records the sectors it is asked for and fails one sector near the end of a read of several megabytes. It should check that the result is 0, that the cursor is unchanged and that sectors in the early pieces are requested only once. A second case should read more than 1 MiB from an unaligned cursor and compare both the bytes and the final position. A third should fail a 4096-byte read and confirm that it still returns 0 with the cursor in place.

@@ -2,17 +2,29 @@
  * Manages a VolumeContext's source and its byte cursor: opening, attaching or closing the source;
  * moving the (sector, byteInSector) cursor; and reading at it. Opening or attaching comes first.
  * transferAtCluster also depends on bytesPerCluster, which stays 0 after any open, attach or close
- * until other code sets it. All reads go through readWithRetry, which moves the cursor forward
- * only when a whole read succeeds.
+ * until other code sets it. All reads go through readWithRetry, which takes a long read in pieces
+ * and after a failure goes on behind the last piece that arrived. It moves the cursor forward only
+ * when the whole read succeeds.
  */
 #include "volume/VolumeContext.h"
+
+#include <algorithm>
 
 namespace rekkon {
 
 namespace {
-// Each attempt is a full readAt. Sectors the reader gave up on stay known unreadable while the
-// source is attached, so repeated attempts do not ask the device again.
+// The failure that ends a read, counted over all its pieces. Sectors the reader gave up on stay
+// known unreadable while the source is attached, so repeated attempts do not ask the device for
+// them again; the good sectors of a failed piece may be fetched again.
 constexpr int kAttempts = 5;
+
+// The piece length a long read starts with. Each failure halves the length of the failed piece, so
+// that the good data in front of a bad sector arrives and is kept.
+constexpr std::size_t kLongestPieceBytes = 1024 * 1024;
+
+// Pieces are not split below this: a shorter readAt would go through the sector cache, and a long
+// read would push everything else out of it.
+constexpr std::size_t kShortestPieceBytes = SectorReader::kUncachedReadBytes;
 
 // Does not touch lastOpenError; each caller sets that itself.
 void resetCommon(VolumeContext& volume) {
@@ -20,6 +32,16 @@
     volume.byteInSector = 0;
     volume.kind = FileSystemKind::None;
     volume.bytesPerCluster = 0;
+}
+
+// The length of the next piece of a read with `remaining` bytes to go, starting `start` bytes after
+// a sector boundary. It is `target` rounded up so that the piece ends on a sector boundary and no
+// sector is needed by two pieces. For example, start 276 with target 65536 gives 65772.
+std::size_t pieceBytes(std::size_t start, std::size_t remaining, std::size_t target) {
+    // Takes all that remains when a split could leave a rest shorter than the shortest piece.
+    if (remaining < target + kSectorSize + kShortestPieceBytes) return remaining;
+    const std::size_t pastBoundary = (start + target) % kSectorSize;
+    return pastBoundary == 0 ? target : target + kSectorSize - pastBoundary;
 }
 }  // namespace
 
@@ -66,15 +88,24 @@
 
 std::size_t readWithRetry(VolumeContext& volume, std::span<std::uint8_t> dest) {
     if (dest.empty()) return 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // readAt delivers all or nothing, so a short read counts as a failed attempt and the
-        // cursor stays put.
-        if (volume.reader.readAt(volume.sector, volume.byteInSector, dest) == dest.size()) {
-            setPosition(volume, 0, dest.size(), PositionMode::Relative);
-            return dest.size();
+    std::size_t done = 0;  // bytes at the front of dest that have arrived
+    std::size_t target = kLongestPieceBytes;
+    int failures = 0;
+    while (done < dest.size()) {
+        const std::size_t start = volume.byteInSector + done;
+        const std::size_t bytes = pieceBytes(start, dest.size() - done, target);
+        if (volume.reader.readAt(volume.sector, start, dest.subspan(done, bytes)) == bytes) {
+            done += bytes;
+            continue;
         }
+        // readAt delivers all or nothing, so a short read counts as a failure of the whole piece.
+        // The pieces before it are kept.
+        if (++failures == kAttempts) return 0;
+        target = std::max(bytes / 2, kShortestPieceBytes);
     }
-    return 0;
+    // The cursor stays put until every piece has arrived, so a failure has nothing to undo.
+    setPosition(volume, 0, dest.size(), PositionMode::Relative);
+    return dest.size();
 }
 
 std::size_t transferAtCluster(VolumeContext& volume, std::uint64_t cluster,
@@ -88,6 +119,8 @@
     setPosition(volume, 0, position, PositionMode::Absolute);
     // The source is open read-only and never written: only reads are carried out.
     if (!request.isRead || request.count == 0) return 0;
+    // A failed long read may have filled the front of the memory already. None of it counts as
+    // transferred: request.cursor stays where it was.
     if (readWithRetry(volume, std::span<std::uint8_t>(request.cursor, request.count)) !=
         request.count)
         return 0;
